The showcase always prints "Goal! 2:1" after each font name, so checking other characters in the fonts means rebuilding the tool. Let whoever runs it supply that sample text through the environment variable ZARVO_SHOWCASE_TEXT. When it is unset or empty, the screen stays as it is.

The sample after each label is the literal " - Goal! 2:1", passed straight to DrawString. It exercises a few letters, three punctuation marks and two digits. Anyone who wants to see the remaining digits, or a character that an image font may lack, has to change the source and rebuild. For a tool whose purpose is to show the fonts, that is an awkward limit.

An environment variable fits best, because the showcase application already takes ZARVO_SHOWCASE_UPDATES from the environment. A constructor parameter would need a different declaration and a change in ShowcaseApp, which creates the widget. A command-line option would have to go through the application base class, where an unknown name is fatal. I read the variable once into a function-local static, since DrawSelf runs on each redraw and the value is not expected to change while the tool runs.

The " - " separator stays outside the replaceable part, so a supplied text is still set apart from the label. With the variable unset, getenv returns null and the string drawn is " - Goal! 2:1", exactly as today. With ZARVO_SHOWCASE_TEXT=0123456789, the present code still draws " - Goal! 2:1", while the new code draws " - 0123456789" at the same x, 16 + labelWidth. An empty value counts as unset, because a line ending in a bare dash would show nothing useful.

The text goes to the font unchanged. Fonts here work on 8-bit character codes, so a multi-byte UTF-8 character probably does not come out as one glyph in an image font. I leave that alone, because the option is meant to show what a font does with the bytes it gets. A long text is not wrapped either. A test should pin down the unset, empty and supplied cases, each in its own process because the value is kept after the first read.

@@ -3,10 +3,12 @@
  * image and font by its name from the game's resource-id list and throws std::runtime_error as
  * soon as one is missing. It also creates one text line per font id below kFirstImageId plus a
  * system font, and an image button added as a child. DrawSelf draws the background, a dark panel,
- * the stacked font lines, the row of pieces and the button label.
+ * the stacked font lines, the row of pieces and the button label. ZARVO_SHOWCASE_TEXT in the
+ * environment replaces the sample text that follows each font's name.
  */
 #include "ShowcaseWidget.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ShowcaseApp.h"
@@ -37,6 +39,18 @@
     SharedImageRef image = resources.GetImage(id);
     if (!image) throw std::runtime_error("missing image " + id);
     return image;
+}
+
+// The sample text drawn after each font's name: ZARVO_SHOWCASE_TEXT from the environment, or the
+// default when that is unset or empty. It is read only once, because DrawSelf runs on every
+// redraw.
+const std::string& SampleText() {
+    static const std::string text = [] {
+        const char* given = std::getenv("ZARVO_SHOWCASE_TEXT");
+        const bool hasText = given != nullptr && *given != '\0';
+        return std::string(hasText ? given : "Goal! 2:1");
+    }();
+    return text;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         // measured label width.
         const int labelWidth = line.font->StringWidth(line.id);
         g->SetColor(Color::White);
-        g->DrawString(" - Goal! 2:1", 16 + labelWidth, baseline);
+        g->DrawString(" - " + SampleText(), 16 + labelWidth, baseline);
         baseline += line.font->GetLineSpacing() - line.font->GetAscent() + 6;
     }
 
